Several console handler tests pick recorded lines apart by position: they check the number of entries, then fetch the level or text by index from each recorded signal or stored line. The same unpacking is repeated from test to test. The test that writes through the interface and the test for translated prefixes check only the text, so a wrong level there goes unnoticed. Those tests should state the lines they expect as level and text together, and the unpacking of recorded signals should live in one place. No existing check may be lost, and the handler's behaviour stays as it is.

A console line is a level plus a text, but these tests rarely treat it as one value. A `QSignalSpy` on `logOutput` stores each emission as a list of `QVariant`, so a test has to know that index 0 holds the `KovLogLevel`, that index 1 holds the text, and how to convert each. `spy.at(0).at(1).toString()` appears in three tests, and the translation test also needs `spy.at(1).at(1).toString()`. In such an expression the first number selects the emission and the second selects the signal argument, which is easy to misread.

The awkwardness also hides a gap. In the test that writes through `IOskConsole`, and in the one that checks the translated prefixes, only the count and the text are compared. The level is recorded by the spy but never read, probably because reading it costs another long expression. `OskConsoleHandler` promises that every line becomes one `logOutput` signal, and that signal carries both values, so a check on the whole line fits the contract better.

The remedy is a name for the pair, `Line`, and one function, `linesOf`, that turns a spy into a `QList<Line>` in the order of emission. The knowledge about argument positions and conversions then sits in that function. The list of pairs is not a new idea here: `PlainConsole` already stores its `lines` as `QList<QPair<KovLogLevel, QString>>`. Because `Line` is an alias for the same pair and not a new struct, the `PlainConsole` test can compare its `lines` directly with an expected list, and equality comes from Qt without an extra operator.

I considered a helper that returns only the texts, since most of the repetition is about texts. It would be shorter, but it would keep the levels out of sight and leave the gap open. A macro that checks a single recorded line would cover the levels, but each test would still need a separate count check and an index per line. Comparing whole lists covers the count, the order, the levels and the texts in one statement.

Take the interface test, where `console->outputBySender(KovLogInfo, "返航")` runs. The spy then holds one entry with `KovLogInfo` and `[发送] 返航`. The present checks see a count of 1 and the right text, and pass. The new check compares a list with that one pair against an equal list and passes too. If the handler emitted the same text at `KovLogDebug`, the present checks would still pass, while the list comparison would fail because the levels differ.

For `PlainConsole` the strength of the check does not change. The expected list holds `KovLogInfo` with `起飞` and then `KovLogError` with `起飞    指令执行失败`, which are the values the five separate comparisons look at today. A missing line, a surplus line or two swapped lines make the lists unequal, so the size check needs no statement of its own. The four spaces inside the second text must be kept exactly.

The data-driven test needs a little more care. Its expectations come from the columns `expectedLevel` and `expectedText` through `QTEST`, and the level is compared as an `int`. I keep both `QTEST` calls and the `int` conversion, and only take the values from a `Line`. The size check has to stay in front of them: if nothing is emitted, `linesOf` returns an empty list, `QCOMPARE` reports 0 against 1 and leaves the test function before `lines.at(0)` is reached. The present count check on the spy gives the same protection.

One trade-off is the failure message. Separate comparisons say directly whether the level or the text is wrong, while a list comparison reports the mismatch for the line as a whole, and how readable the level is there depends on how Qt Test prints the enum. I accept that, because the expected lines stand together next to the check. The translation test still removes its translator before it compares anything, so a failing comparison cannot leave the English prefixes installed for a later test.

@@ -19,6 +19,19 @@
 
     QList<QPair<KovLogLevel, QString>> lines;
 };
+
+// One console line: its level and its text.
+using Line = QPair<KovLogLevel, QString>;
+
+// The lines that a spy on OskConsoleHandler::logOutput has recorded, in the order they were written.
+QList<Line> linesOf(const QSignalSpy &spy)
+{
+    QList<Line> lines;
+    for (const QList<QVariant> &arguments : spy) {
+        lines.append({arguments.at(0).value<KovLogLevel>(), arguments.at(1).toString()});
+    }
+    return lines;
+}
 
 class EnglishPrefixes : public QTranslator
 {
@@ -101,9 +114,10 @@
     QSignalSpy spy(&handler, &OskConsoleHandler::logOutput);
     write(handler, op, static_cast<KovLogLevel>(level), text);
 
-    QCOMPARE(spy.count(), 1);
-    QTEST(int(spy.at(0).at(0).value<KovLogLevel>()), "expectedLevel");
-    QTEST(spy.at(0).at(1).toString(), "expectedText");
+    const QList<Line> lines = linesOf(spy);
+    QCOMPARE(lines.size(), 1);
+    QTEST(int(lines.at(0).first), "expectedLevel");
+    QTEST(lines.at(0).second, "expectedText");
 }
 
 void TestOskConsoleHandler::interfaceDefaultsShowPlainLines()
@@ -111,11 +125,11 @@
     PlainConsole console;
     console.outputBySender(KovLogInfo, QStringLiteral("起飞"));
     console.outputByReceiver(KovLogError, QStringLiteral("起飞    指令执行失败"));
-    QCOMPARE(console.lines.size(), 2);
-    QCOMPARE(console.lines.at(0).first, KovLogInfo);
-    QCOMPARE(console.lines.at(0).second, QStringLiteral("起飞"));
-    QCOMPARE(console.lines.at(1).first, KovLogError);
-    QCOMPARE(console.lines.at(1).second, QStringLiteral("起飞    指令执行失败"));
+    const QList<Line> expected = {
+        {KovLogInfo, QStringLiteral("起飞")},
+        {KovLogError, QStringLiteral("起飞    指令执行失败")},
+    };
+    QCOMPARE(console.lines, expected);
 }
 
 void TestOskConsoleHandler::foundThroughTheInterface()
@@ -130,8 +144,8 @@
     std::shared_ptr<IOskConsole> console = std::make_shared<OskConsoleHandler>();
     QSignalSpy spy(static_cast<OskConsoleHandler *>(console.get()), &OskConsoleHandler::logOutput);
     console->outputBySender(KovLogInfo, QStringLiteral("返航"));
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("[发送] 返航"));
+    const QList<Line> expected = {{KovLogInfo, QStringLiteral("[发送] 返航")}};
+    QCOMPARE(linesOf(spy), expected);
 }
 
 void TestOskConsoleHandler::prefixesFollowTheTranslation()
@@ -144,9 +158,11 @@
     handler.outputByReceiver(KovLogInfo, QStringLiteral("ack"));
     QCoreApplication::removeTranslator(&translator);
 
-    QCOMPARE(spy.count(), 2);
-    QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("[sent] take-off"));
-    QCOMPARE(spy.at(1).at(1).toString(), QStringLiteral("[recv] ack"));
+    const QList<Line> expected = {
+        {KovLogInfo, QStringLiteral("[sent] take-off")},
+        {KovLogInfo, QStringLiteral("[recv] ack")},
+    };
+    QCOMPARE(linesOf(spy), expected);
 }
 
 void TestOskConsoleHandler::lineFromAnotherThreadReachesTheGuiThread()
